The next, previous and highlight buttons of the search footer are meant to look and explain themselves alike, but the code repeats this instead of stating it in one place. Three hint setters each carry their own copy of the same steps, and only the first explains why the raw text is kept. The text-only style is applied separately from where the buttons are created. Please remove this duplication, so that a later adjustment to hints or button style cannot reach one button and miss another. Captions, tool tips, accessible descriptions and the public setters must behave as they do today.

The three hint setters are the same function written three times. Each of setHintFindNext, setHintFindPrev and setHintHighlight stores the text in its own member, passes it through plainToolTip into setToolTip, and gives the unescaped text to setAccessibleDescription. Only the member and the button differ. Nothing in the code says that the three must agree, so a reader has to compare them to find out that they do.

The cost shows up at the next change. If someone decides that a hint should also reach a status tip, or that an empty hint needs special treatment, the same change has to be made in three bodies. Missing one would still compile, and the result would be one button that behaves slightly differently from its neighbours. The comment about keeping the raw text has the same weakness: it sits in setHintFindNext alone, although it is just as true of the other two setters.

The button style is a smaller case of the same thing. The initializer list creates m_next, m_prev and m_highlight as bare QToolButton objects, and a loop in the constructor body then sets Qt::ToolButtonTextOnly on all of them. A fourth button would have to be added both to the initializer list and to the braced list in that loop. Forgetting the loop would leave the new button with the default style, and nothing would point out the omission.

I put the shared steps into two free functions in an anonymous namespace at the top of the file. newTextButton creates a QToolButton with the given parent, sets the text-only style and returns it. setButtonHint takes the button, a reference to the string that keeps the raw text, and the new text, and it performs the three steps in their present order. Neither needs anything private from SearchFooter beyond what the caller hands over, so the class declaration stays untouched and the helpers are invisible outside this file.

I considered a private member function for the hints, but it would need a declaration in the header for something that uses no state of its own. I also considered a table that maps each button to its hint string. With three fixed buttons and three named setters, a table would add a lookup where a direct argument is enough. The named setters have to stay in any case, because GridTranslation calls each of them by name when it applies a translation.

Passing the kept string by reference deserves a second look. Storing the text inside setButtonHint, and not in each setter, means that a setter cannot update the tool tip and forget the string that the getter returns. If a caller passed the stored string itself as the new text, the assignment would be a QString self-assignment, which is harmless and is what the present setters would do as well. The parameter is called kept, and the comment above the function says what it is for.

Take setHintFindNext with the text "<b>Next</b>". Under the present lines m_hintFindNext becomes "<b>Next</b>", the tool tip of m_next becomes whatever plainToolTip returns for that text, and the accessible description becomes "<b>Next</b>" unescaped. Under the new lines the setter calls setButtonHint with m_next and m_hintFindNext, and the same three values land in the same three places. An empty string also follows the same path before and after, since neither form has a branch for it.

For the buttons, the creation order matters more than the style call. Qt probably derives the default tab order from the order in which the child widgets are created, so the three calls to newTextButton stay in the initializer list at the positions where the constructors stand now. The QWidget base is already constructed when they run, so passing this as the parent is as safe as before. The style is now set at creation instead of after setCheckable and setTextFormat, but those calls do not depend on it, so the finished button has the same properties.

The comment on raw text moves from setHintFindNext to setButtonHint, where it covers all three hints. I word it so that it also says what the tool tip and the description are each for, because that is the reason the two receive different forms of the text. The line that makes m_highlight checkable stays in the constructor body, since it is the one trait the other two buttons do not share.

No result should change, so the existing tests ought to pass as they are. A test that pins this down would give each of the three setters a different text containing markup. It would then check that the matching getter and the button's accessibleDescription return that text exactly, and that toolTip equals plainToolTip of it. Using three different texts matters, because the likeliest slip here is to pair a button with another button's string. A check that toolButtonStyle is Qt::ToolButtonTextOnly on all three buttons would cover the other helper.

@@ -19,22 +19,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Creates a button that shows its caption alone, which is how every button of the footer looks.
+QToolButton *newTextButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+// Gives a button its hint, as a tool tip for the mouse and as a description for assistive tools.
+// The raw text is kept for the hint's getter, because the tool tip holds the escaped rich text.
+void setButtonHint(QToolButton *button, QString &kept, const QString &text)
+{
+    kept = text;
+    button->setToolTip(plainToolTip(text));
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
+
 SearchFooter::SearchFooter(GridView *grid, QWidget *parent)
     : QWidget(parent)
     , m_grid(grid)
     , m_search(grid->table())
     , m_edit(new QLineEdit(this))
-    , m_next(new QToolButton(this))
-    , m_prev(new QToolButton(this))
-    , m_highlight(new QToolButton(this))
+    , m_next(newTextButton(this))
+    , m_prev(newTextButton(this))
+    , m_highlight(newTextButton(this))
     , m_result(new QLabel(this))
 {
     ControlNames::mark(m_edit, u"lblstrSearchName", u"lblstrSearchInfo");
     // Checkable, so its toggled signal tells setHighlighting whether it is on or off.
     m_highlight->setCheckable(true);
     m_result->setTextFormat(Qt::PlainText);
-    for (QToolButton *button : {m_next, m_prev, m_highlight})
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -108,24 +127,17 @@
 
 void SearchFooter::setHintFindNext(const QString &text)
 {
-    // The raw text is kept for the getter, because the tool tip holds the escaped rich text.
-    m_hintFindNext = text;
-    m_next->setToolTip(plainToolTip(text));
-    m_next->setAccessibleDescription(text);
+    setButtonHint(m_next, m_hintFindNext, text);
 }
 
 void SearchFooter::setHintFindPrev(const QString &text)
 {
-    m_hintFindPrev = text;
-    m_prev->setToolTip(plainToolTip(text));
-    m_prev->setAccessibleDescription(text);
+    setButtonHint(m_prev, m_hintFindPrev, text);
 }
 
 void SearchFooter::setHintHighlight(const QString &text)
 {
-    m_hintHighlight = text;
-    m_highlight->setToolTip(plainToolTip(text));
-    m_highlight->setAccessibleDescription(text);
+    setButtonHint(m_highlight, m_hintHighlight, text);
 }
 
 void SearchFooter::setResultFormat(const QString &format)
